Content controls around table rows and cells can lose document content when a DOCX is read. If the control's content element carries an attribute, the control disappears with its rows or cells. A nested control that holds no row or cell is dropped, the first of two property elements is overwritten, and attributes on the control itself are discarded.

Whatever the typed records cannot hold should stay in the tree as raw XML, because writing a document back must not lose anything. Controls around paragraphs, blocks and inline content should read exactly as they do now.

The tree promises that whatever is not modelled is kept as the element it was. Content controls around rows and cells break that promise. The reason is that two functions judge the same control by different rules: `sdt_wraps` decides whether a `w:sdt` is worth opening, and `unwrap_sdt` then opens it.

`sdt_wraps` takes the first `w:sdtContent` with `find_child` and ignores its attributes. `unwrap_sdt` accepts a `w:sdtContent` only when it has no attributes, and otherwise pushes it to `level.extras`. When the only content element has an attribute, the first function says yes and the second finds no items. The level that holds the raw content is local to `unwrap_sdt`, so it is discarded on return.

Take a table whose only child is a control with `<w:sdtContent w:x="1">` around one `w:tr`. Under the present lines `sdt_wraps(c, "w:tr")` is true, `items` stays empty and the loop pushes nothing. The resulting table has no rows and no extras, and `rowsStarted` is true although no row came out. With the new lines `unwrap_sdt` returns an empty list, none of the later branches matches a `w:sdt`, and the whole control lands in `t.extras` with its row inside.

The second loss is in the nested case. Inside the content, every `w:sdt` is handed to a recursive call, whether or not it holds an item. If it holds none, for example an empty placeholder control, the recursion adds nothing to `out` and the nested element is not put in `contentExtras` either. It simply vanishes, while an unknown element in the same place is kept.

Two smaller losses sit in the same function. `level.properties` is assigned for each attribute-free `w:sdtPr`, so a second one overwrites the first without a trace. The control's own attributes are not looked at, and `SdtLevel` has no field for them, so they are dropped too. The inline and block readers already refuse a control with attributes through `sdt_shape_ok`.

I want a single function to say what the parts of a control are. `split_sdt` sorts the children into the first attribute-free `w:sdtPr`, the first attribute-free `w:sdtContent` and everything else. It also reports in `roundTrips` whether the children stand in the order that the writer gives back. The row, cell, inline and block readers all start from that result, so they can no longer disagree about which element is the content.

Patching `sdt_wraps` to check the attributes as well would cure the first loss only, and it would leave two walks that have to be kept in step by hand. I prefer to let the unwrapping itself be the test: `unwrap_sdt` returns the items it found, and an empty list means that the caller keeps the element raw. The same rule works one level down, where an empty result from the recursion sends the nested element to `contentExtras`.

Building the levels from the inside out also makes the code simpler. Today the chain is passed down by value, and a final loop repairs `contentExtras` in items that were collected before the extras were complete. In the new version each call finishes its own level first and then inserts it at the front of every item's `levels`. The order is still outermost first, and no repair loop is needed.

Group numbers need care, since the row or table shares one counter across its controls. A control takes its number before its nested controls do, as now. If it yields nothing, the counter goes back to where it was. Consider an outer control holding a `w:tr`, then an empty nested control, then a nested control with a `w:tr`. Today the first row has group 0, the empty control uses up 1 and disappears, and the last row has groups 0 and 2. Afterwards the last row has 0 and 1, and both rows carry the empty control in the outer level's `contentExtras`.

Attributes on the control are a real trade-off. Its rows are typed today, and in future the element stays raw, so code that works on typed rows does not see them. I accept this because the alternative is to drop the attributes silently, and a namespace declaration among them may be needed by the content. It also matches what inline and block controls already do. For a nested control with attributes, only that control goes raw, and the rows beside it stay typed.

For a duplicate `w:sdtPr` I do not need to give up on the typed rows. The first one is parsed and the second goes to the level's `extras`, where other unrecognised children already go. There is one more consequence when the first `w:sdtContent` has attributes and a second has none. The second now counts as the content even if the first holds no row, whereas today `sdt_wraps` looks only at the first. The first is kept in `extras`.

The inline and block readers should give the same results as before. `parse_inline_sdt` and `parse_block_sdt` differ only in the record type and in the function that parses the content, so one template, `parse_sdt`, replaces both. `roundTrips` has to accept exactly what `sdt_shape_ok` accepts: no attributes on the control, at most one plain `w:sdtPr` ahead of any raw element, and one plain `w:sdtContent` last. A raw element with no properties before it still fails, as does anything after the content. Comment bodies, notes, headers and the main body all go through `parseBlocks`, so this equivalence matters well beyond tables.

In `parseTable`, `rowsStarted` now turns true for a control only when a row actually comes out of it. A marker that follows a rejected control, with no row before it, therefore goes to `t.extras` rather than `t.rows`, which is how markers ahead of the first row are already treated. The item nodes become pointers instead of copies. That is safe because children live in the document's arena, and the pointers are used up before the branch ends.

Tests should pin down each loss separately: an attribute on `w:sdtContent`, an attribute on `w:sdt`, two `w:sdtPr` elements, and an empty nested control, for both rows and cells where it applies. Each test should find the raw element in the right extras list and check the group numbers of the remaining items. A table of inline and block shapes, such as a raw element before `w:sdtPr` or after `w:sdtContent`, should confirm that those still come out as `UnknownInline` and `UnknownBlock`. I still have to check how the writer places `contentExtras`, but it probably treats a nested control there like any other raw element.

@@ -1,5 +1,6 @@
 // Body, paragraphs, runs, tables, content controls, changes, fields and markers.
 #include <cstring>
+#include <iterator>
 
 #include "docx/parse.h"
 #include "docx/xml_util.h"
@@ -166,53 +167,84 @@
     return std::nullopt;
 }
 
-// The items (rows or cells) wrapped by a control, each with its chain of enclosing controls.
-void unwrap_sdt(const xml::Node& sdt, std::vector<SdtLevel> chain, int& group, std::string_view itemName,
-                std::vector<std::pair<xml::Node, std::vector<SdtLevel>>>& out) {
+// The child elements of a control, sorted by role. Every reader of controls starts from this, so
+// they all agree on which element holds the properties and which one the content.
+struct SdtParts {
+    const xml::Node* properties = nullptr;  // the first "w:sdtPr" without attributes
+    const xml::Node* content = nullptr;     // the first "w:sdtContent" without attributes
+    Extras extras;                          // every other child element, in source order
+    // Whether the control's structure is the one the writer gives back: sdtPr, raw, one
+    // sdtContent last, and no attributes on the control.
+    bool roundTrips = false;
+};
+
+SdtParts split_sdt(const xml::Node& sdt) {
+    // For example, sdtPr, x, sdtContent round-trips. x, sdtPr, sdtContent does not, and neither
+    // does sdtPr, sdtContent, x. A lone sdtContent with no sdtPr also round-trips.
+    SdtParts parts;
+    bool ordered = sdt.attrs().empty();
+    for (const auto& c : sdt.children()) {
+        if (!c.is_element()) continue;
+        // Nothing may follow the content.
+        if (parts.content) ordered = false;
+        auto n = c.name();
+        if (n == "w:sdtPr" && !parts.properties && c.attrs().empty()) {
+            parts.properties = &c;
+        } else if (n == "w:sdtContent" && !parts.content && c.attrs().empty()) {
+            parts.content = &c;
+        } else {
+            // A raw element before the properties would move behind them, and a repeated or
+            // attributed sdtPr or sdtContent is not a plain raw element.
+            if (!parts.properties || n == "w:sdtPr" || n == "w:sdtContent") ordered = false;
+            parts.extras.push_back(c);
+        }
+    }
+    parts.roundTrips = ordered && parts.content != nullptr;
+    return parts;
+}
+
+// A row or cell found inside a control, with its enclosing controls from the outside in.
+struct SdtItem {
+    const xml::Node* node = nullptr;
+    std::vector<SdtLevel> levels;
+};
+
+// The items (rows or cells) wrapped by a control, at any depth of nested controls. The result is
+// empty when n is not a control, when it holds no item, or when a level could not hold all of it;
+// the caller then keeps the element raw.
+std::vector<SdtItem> unwrap_sdt(const xml::Node& n, std::string_view itemName, int& group) {
+    // A level has no field for the control's own attributes.
+    if (n.name() != "w:sdt" || !n.attrs().empty()) return {};
+    SdtParts parts = split_sdt(n);
+    if (!parts.content) return {};
     // Each control level takes the next number from group, which the row or table shares across
     // all its controls. For example, an outer control gets 0, its nested control 1, and a later
     // sibling 2.
     SdtLevel level;
     level.group = group++;
-    const xml::Node* content = nullptr;
-    for (const auto& c : sdt.children()) {
-        if (!c.is_element()) continue;
-        // Properties are parsed only from an attribute-free sdtPr. Only the first attribute-free
-        // sdtContent is used, and everything else, including a second sdtContent, goes into the
-        // level's extras.
-        if (c.name() == "w:sdtPr" && c.attrs().empty()) level.properties = parseSdtProperties(c);
-        else if (c.name() == "w:sdtContent" && !content && c.attrs().empty()) content = &c;
-        else level.extras.push_back(c);
-    }
-    // chain is passed by value, so this level is appended to a copy. The caller's chain is
-    // untouched, and each item ends up with every level from outermost to innermost.
-    chain.push_back(level);
-    // at marks where this control's items start in out, including items added by nested controls.
-    std::size_t at = out.size();
-    if (content)
-        for (const auto& c : content->children()) {
-            if (!c.is_element()) continue;
-            // Nested controls recurse with the current chain so their items also carry this level.
-            // Other elements become content extras of this level.
-            if (c.name() == itemName) out.push_back({c, chain});
-            else if (c.name() == "w:sdt") unwrap_sdt(c, chain, group, itemName, out);
-            else chain.back().contentExtras.push_back(c);
-        }
-    // Content extras found after items were collected belong to every item's copy of the level.
-    for (std::size_t i = at; i < out.size(); ++i) out[i].second[chain.size() - 1].contentExtras = chain.back().contentExtras;
-}
-
-// Looks depth-first through the control's w:sdtContent child, and through nested controls, for any
-// item of the given name.
-bool sdt_wraps(const xml::Node& sdt, std::string_view itemName) {
-    const xml::Node* content = sdt.find_child("w:sdtContent");
-    if (!content) return false;
-    for (const auto& c : content->children()) {
-        if (!c.is_element()) continue;
-        if (c.name() == itemName) return true;
-        if (c.name() == "w:sdt" && sdt_wraps(c, itemName)) return true;
-    }
-    return false;
+    std::vector<SdtItem> items;
+    for (const auto& c : parts.content->children()) {
+        if (!c.is_element()) continue;
+        if (c.name() == itemName) {
+            items.push_back(SdtItem{&c, {}});
+            continue;
+        }
+        // A nested control that gives no items stays whole among the content extras, like any
+        // other element.
+        auto nested = unwrap_sdt(c, itemName, group);
+        if (nested.empty()) level.contentExtras.push_back(c);
+        else items.insert(items.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+    }
+    if (items.empty()) {
+        // The control stays raw, so its number is free again.
+        group = level.group;
+        return {};
+    }
+    if (parts.properties) level.properties = parseSdtProperties(*parts.properties);
+    level.extras = std::move(parts.extras);
+    // Nested calls have already put their own levels in, so this one goes in front of them.
+    for (auto& item : items) item.levels.insert(item.levels.begin(), level);
+    return items;
 }
 
 Cell parse_cell(const ParseContext& ctx, const xml::Node& tc) {
@@ -244,12 +276,10 @@
         auto n = c.name();
         if (n == "w:tc") {
             row.cells.push_back(RowItem{parse_cell(ctx, c)});
-        } else if (n == "w:sdt" && sdt_wraps(c, "w:tc")) {
-            std::vector<std::pair<xml::Node, std::vector<SdtLevel>>> items;
-            unwrap_sdt(c, {}, group, "w:tc", items);
-            for (auto& [node, chain] : items) {
-                Cell cell = parse_cell(ctx, node);
-                cell.sdt = std::move(chain);
+        } else if (auto items = unwrap_sdt(c, "w:tc", group); !items.empty()) {
+            for (auto& item : items) {
+                Cell cell = parse_cell(ctx, *item.node);
+                cell.sdt = std::move(item.levels);
                 row.cells.push_back(RowItem{std::move(cell)});
             }
         } else if (n == "w:trPr" && !row.trPr && row.cells.empty() && c.attrs().empty()) {
@@ -260,57 +290,27 @@
             row.cells.push_back(RowItem{parse_range_marker(c)});
         } else {
             // Extras are kept apart from cells, so their position among the cells is not recorded.
+            // A control that unwrap_sdt found no cells in is kept here whole.
             row.extras.push_back(c);
         }
     }
     return row;
 }
 
-InlineSdt parse_inline_sdt(const ParseContext& ctx, const xml::Node& sdt) {
-    InlineSdt s;
-    for (const auto& c : sdt.children()) {
-        if (!c.is_element()) continue;
-        // Only the first attribute-free sdtPr is parsed. A later attribute-free sdtContent would
-        // replace children, but callers reach this only after sdt_shape_ok allows exactly one.
-        if (c.name() == "w:sdtPr" && !s.properties && c.attrs().empty()) s.properties = parseSdtProperties(c);
-        else if (c.name() == "w:sdtContent" && c.attrs().empty()) s.children = parseInlines(ctx, c.children());
-        else s.extras.push_back(c);
-    }
+// A control around inline content or blocks (InlineSdt or BlockSdt); nothing for another element
+// or for a control that the writer would not give back in the same structure. parseContent reads
+// the children of the control's w:sdtContent.
+template <typename Control, typename ParseContent>
+std::optional<Control> parse_sdt(const ParseContext& ctx, const xml::Node& n, ParseContent parseContent) {
+    if (n.name() != "w:sdt") return std::nullopt;
+    SdtParts parts = split_sdt(n);
+    if (!parts.roundTrips) return std::nullopt;
+    Control s;
+    // A control without w:sdtPr keeps its properties unset, apart from one with empty properties.
+    if (parts.properties) s.properties = parseSdtProperties(*parts.properties);
+    s.children = parseContent(ctx, parts.content->children());
+    s.extras = std::move(parts.extras);
     return s;
-}
-
-BlockSdt parse_block_sdt(const ParseContext& ctx, const xml::Node& sdt) {
-    BlockSdt s;
-    for (const auto& c : sdt.children()) {
-        if (!c.is_element()) continue;
-        if (c.name() == "w:sdtPr" && !s.properties && c.attrs().empty()) s.properties = parseSdtProperties(c);
-        else if (c.name() == "w:sdtContent" && c.attrs().empty()) s.children = parseBlocks(ctx, c.children());
-        else s.extras.push_back(c);
-    }
-    return s;
-}
-
-// Whether a control's structure is the one the writer gives back: sdtPr, raw, one sdtContent last.
-bool sdt_shape_ok(const xml::Node& sdt) {
-    // For example, sdtPr, x, sdtContent passes. x, sdtPr, sdtContent fails, and so does sdtPr,
-    // sdtContent, x. A lone sdtContent with no sdtPr also passes.
-    int contents = 0, props = 0;
-    bool contentSeen = false;
-    for (const auto& c : sdt.children()) {
-        if (!c.is_element()) continue;
-        if (contentSeen) return false;
-        if (c.name() == "w:sdtContent") {
-            ++contents;
-            contentSeen = true;
-            if (!c.attrs().empty()) return false;
-        } else if (c.name() == "w:sdtPr") {
-            if (++props > 1 || !c.attrs().empty()) return false;
-        } else if (props == 0) {
-            // a raw element before the properties would move behind them
-            return false;
-        }
-    }
-    return contents == 1 && sdt.attrs().empty();
 }
 
 }  // namespace
@@ -365,8 +365,8 @@
             }
             ch.children = parseInlines(ctx, c.children());
             out.push_back(Inline{std::move(ch)});
-        } else if (n == "w:sdt" && sdt_shape_ok(c)) {
-            out.push_back(Inline{parse_inline_sdt(ctx, c)});
+        } else if (auto s = parse_sdt<InlineSdt>(ctx, c, parseInlines)) {
+            out.push_back(Inline{std::move(*s)});
         } else if (n == "w:smartTag") {
             SmartTag st;
             st.attrs = all_attrs(c);
@@ -443,13 +443,11 @@
         } else if (n == "w:tr") {
             rowsStarted = true;
             t.rows.push_back(TableItem{parse_row(ctx, c)});
-        } else if (n == "w:sdt" && sdt_wraps(c, "w:tr")) {
+        } else if (auto items = unwrap_sdt(c, "w:tr", group); !items.empty()) {
             rowsStarted = true;
-            std::vector<std::pair<xml::Node, std::vector<SdtLevel>>> items;
-            unwrap_sdt(c, {}, group, "w:tr", items);
-            for (auto& [node, chain] : items) {
-                Row row = parse_row(ctx, node);
-                row.sdt = std::move(chain);
+            for (auto& item : items) {
+                Row row = parse_row(ctx, *item.node);
+                row.sdt = std::move(item.levels);
                 t.rows.push_back(TableItem{std::move(row)});
             }
         } else if (auto m = parse_marker(c); m && rowsStarted) {
@@ -457,6 +455,7 @@
         } else if (is_range_marker(n) && rowsStarted) {
             t.rows.push_back(TableItem{parse_range_marker(c)});
         } else {
+            // A control that unwrap_sdt found no rows in is kept here whole.
             t.extras.push_back(c);
         }
     }
@@ -489,8 +488,8 @@
             }
         } else if (n == "w:tbl") {
             out.push_back(Block{parseTable(ctx, c)});
-        } else if (n == "w:sdt" && sdt_shape_ok(c)) {
-            out.push_back(Block{parse_block_sdt(ctx, c)});
+        } else if (auto s = parse_sdt<BlockSdt>(ctx, c, parseBlocks)) {
+            out.push_back(Block{std::move(*s)});
         } else if (n == "m:oMathPara") {
             OMathPara m;
             m.math = omml::parseOMathPara(c);
